The local POP3 tests mostly treat a mailbox as a whole. No session with a plain client collects or deletes one message and then quits, so an agent that marked the entire mailbox at QUIT could slip through. RETR is compared with Dovecot only for message 1. The fetchmail rounds check the schedule only for the newest two messages, and the keeping round checks none of it. Cover sessions that finish with part of the mailbox, including a dropped deletion and a deletion after RSET, and check the effect on both messages.

The rule under test is that what an e-mail program collects or deletes takes effect at QUIT, and for the messages it touched. The present checks pin down the timing well, but they say less about which message is affected. The session that sends RETR 1 is dropped, and the session after it takes its DELE back with RSET, so neither ends with one message changed and the other untouched.

The main check on the stored state is `allEndWith`, which asks whether all rows share one ending. That is right when a session changes everything or nothing. It cannot express a mixed result, and a mixed result is what separates an agent that records the messages collected from one that records the whole mailbox.

Take a mailbox of two messages and a client that sends RETR 1 and then QUIT. A correct agent should leave one stored row ending in "=1 0" and one ending in "=0 1". A faulty agent that marks both leaves two rows ending in "=1 0". A check that accepts only uniform rows would reject the correct agent and pass the faulty one, so I need to count the rows with each ending. `countEndingWith` gives 1 and 1 for the correct agent, and 2 and 0 for the faulty one.

For deletions I want the message as well as the number. The UID rows have the form uidl=0 or uidl=1, and Dovecot's own listing gives each message's UIDL in POP3 order. `scheduledIn` joins the two into a short string with one character per message. With UIDLs A and B in Dovecot and the rows "A=0" and "B=1", the result is "01". If the table has no row for B, it is "0?", so a missing row cannot pass for an unscheduled one.

I considered comparing whole row vectors, or indexing into `uidRows`. Both would rest on the table's sort order matching Dovecot's numbering, and a failure would show long identifiers without saying which message is wrong. For the stored rows I stay with counts, because I would still have to check that their uid is the same text as the UIDL.

The fetchmail test shows the gap in another form. Its schedule check runs only when `mode.deletes` is true, and it looks only at the last two messages in Dovecot. After the -k round nothing is checked about the schedule. After the second round, a table that scheduled all four messages passes that block, because the loop starts at `inDovecot.size() - 2`. The count of messages left after the final log-in would probably reveal it later, but a long way from the round that caused it.

With an expected string per round, those cases become exact. The first round must give "00". The second delivers two more messages and deletes them, so it gives "0011". The third round's log-in takes the second round's pair off the server, and its own pair takes those places, so it gives "0011" again. The all-scheduled table gives "1111" and fails in its own round. The string also fixes the number of messages in Dovecot, which makes the old lower bound of two unnecessary.

The other gap is content. The bytes served are compared with Dovecot's only for message 1, so a fault confined to message 2 passes. I move that comparison into `expectDovecotsMessage` and apply it to both messages. The function takes Dovecot's number separately from the served bytes, because the two numberings part ways once one message has been collected.

That helper first requires both answers to start with "+OK". `headerAndBody` chops three bytes off the text after the status line, which makes no sense for an empty answer, and `retrFromDovecot` turns a failed log-in into an error or empty answer. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to split an answer that never came. The check for the stuffed ".." line still looks at the body alone.

The first new test collects message 1 and quits. It expects one row of each kind and "00" for the schedule, since nothing was deleted. The next log-in must offer one message, and its RETR 1 must hold Dovecot's message 2. Once that is collected too, all rows end in "=1 0" and a third log-in hears "+OK 0 0". An agent that offered the collected message again, or lost the other one, fails at a definite step.

The second new test is about deletion. It retrieves and deletes message 1, drops the connection, and expects "00" with both messages still on offer. The present drop case has only a RETR before the drop, so a deletion written too early would not show there.

The same test then sends DELE 1, RSET, RETR 2 and DELE 2. RSET must cancel the earlier deletion without disarming the later one. The schedule is read once more before QUIT and must still be "00"; after QUIT it must be "01". I choose the second message because an agent that confused the numbers with a simple count would schedule the first. The next log-in must leave only the message with the subject "first" in Dovecot, and still offer it.

I keep the new expectations to what the existing checks support. The DELE and RSET texts already appear in the present tests, so I compare them whole. For QUIT after a collection or a deletion I require only an answer that starts with "+OK", because the exact wording there is pinned only for a session that changed nothing. I retrieve a message before a deletion that is meant to reach QUIT, as a mail program would, since a deletion of unread mail may leave the stored row in a state these tests do not define.

One comment needs care: the one after the dropped connection says that RETR sent the first message, and by then both have been sent. The closing check of that test also becomes "00", which still demands two messages in Dovecot and ties each to its row. The check that all UID rows end in "=0" stays beside it, because it also covers rows for messages that Dovecot no longer has.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 
 namespace {
@@ -32,6 +33,31 @@
 bool allEndWith(const std::vector<std::string>& rows, const std::string& end) {
     return !rows.empty() && std::all_of(rows.begin(), rows.end(),
                                         [&](const std::string& row) { return row.ends_with(end); });
+}
+
+// How many rows have the ending, for sessions that change one message and not the other.
+std::ptrdiff_t countEndingWith(const std::vector<std::string>& rows, const std::string& end) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.ends_with(end); });
+}
+
+// One character for each message in Dovecot, in POP3 order: '1' when the UID table schedules its
+// deletion, '0' when it does not, '?' when the table has no row for it. For example, "01" is a
+// mailbox of two messages, the second of which goes at the next fetch.
+std::string scheduledIn(const QList<KestrixTest::StoredMessage>& inDovecot,
+                        const std::vector<std::string>& rows) {
+    const auto has = [&](const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    std::string marks;
+    for (const KestrixTest::StoredMessage& message : inDovecot) {
+        const std::string uidl = message.uidl.toStdString();
+        if (has(uidl + "=1"))
+            marks += '1';
+        else
+            marks += has(uidl + "=0") ? '0' : '?';
+    }
+    return marks;
 }
 
 // Header and body of a RETR answer as sent (stuffed), without "+OK" line and final ".".
@@ -51,6 +77,21 @@
     (void)dovecot.ask("USER alice");
     (void)dovecot.ask("PASS s3cret pass");
     return dovecot.askMany("RETR " + QByteArray::number(number));
+}
+
+// The agent's RETR answer must hold alice's message of that number in Dovecot: Dovecot's header,
+// the filter's two lines, the blank line, Dovecot's body, stuffed as it was.
+void expectDovecotsMessage(const QByteArray& served, quint16 dovecotPort, int number) {
+    SCOPED_TRACE("message " + std::to_string(number) + " in Dovecot");
+    const QByteArray theirs = retrFromDovecot(dovecotPort, number);
+    // An empty or refused answer has no header and body to split.
+    ASSERT_TRUE(served.startsWith("+OK")) << served.toStdString();
+    ASSERT_TRUE(theirs.startsWith("+OK")) << theirs.toStdString();
+    const auto [header, body] = headerAndBody(served);
+    const auto [theirHeader, theirBody] = headerAndBody(theirs);
+    EXPECT_TRUE(header.startsWith(theirHeader + "\r\nX-Kestrix-Status: ")) << header.toStdString();
+    EXPECT_TRUE(header.contains("\r\nX-Kestrix-Result: ")) << header.toStdString();
+    EXPECT_EQ(body, theirBody);
 }
 
 TEST_F(AgentLocalPop, PoplibCollectsEachMessageOnce) {
@@ -91,23 +132,19 @@
     EXPECT_TRUE(QRegularExpression("^\\+OK 2 [1-9][0-9]*\r\n$")
                     .match(QString::fromLatin1(client->ask("STAT")))
                     .hasMatch());
-    const auto [header, body] = headerAndBody(client->askMany("RETR 1"));
-    const auto [theirHeader, theirBody] = headerAndBody(retrFromDovecot(myDovecot->pop3Port(), 1));
-    // Dovecot's header, the filter's two lines, the blank line, Dovecot's body; the body line
-    // "." stuffed as it was.
-    EXPECT_TRUE(header.startsWith(theirHeader + "\r\nX-Kestrix-Status: ")) << header.toStdString();
-    EXPECT_TRUE(header.contains("\r\nX-Kestrix-Result: ")) << header.toStdString();
-    EXPECT_EQ(body, theirBody);
-    // Both bodies still hold the stuffed ".." line, so the agent passed it on neither unstuffed
-    // nor dropped.
-    EXPECT_TRUE(body.contains("\r\n..\r\n")) << body.toStdString();
+    const QByteArray first = client->askMany("RETR 1");
+    ASSERT_NO_FATAL_FAILURE(expectDovecotsMessage(first, myDovecot->pop3Port(), 1));
+    // The body still holds the stuffed ".." line, as Dovecot's does, so the agent passed it on
+    // neither unstuffed nor dropped.
+    EXPECT_TRUE(headerAndBody(first).second.contains("\r\n..\r\n")) << first.toStdString();
+    expectDovecotsMessage(client->askMany("RETR 2"), myDovecot->pop3Port(), 2);
 
     // A connection dropped after RETR changes nothing: both are offered again.
     client->drop();
     client = logIn("alice%127.0.0.1");
     ASSERT_EQ(passAnswer, kAccepted);
     EXPECT_TRUE(client->ask("STAT").startsWith("+OK 2 "));
-    // "=0 1": even though RETR sent the first message, it is still not retrieved and still to
+    // "=0 1": even though RETR sent both messages, they are still not retrieved and still to
     // deliver.
     EXPECT_TRUE(allEndWith(stored(alice), "=0 1")) << testing::PrintToString(stored(alice));
     // RSET takes the deletion back: QUIT schedules nothing.
@@ -118,7 +155,7 @@
     // No UID is scheduled for deletion, and Dovecot keeps both messages.
     EXPECT_TRUE(allEndWith(uidRows(alice), "=0")) << testing::PrintToString(uidRows(alice));
     EXPECT_TRUE(allEndWith(stored(alice), "=0 1"));
-    EXPECT_EQ(myDovecot->messages(QStringLiteral("alice")).size(), 2);
+    EXPECT_EQ(scheduledIn(myDovecot->messages(QStringLiteral("alice")), uidRows(alice)), "00");
 }
 
 TEST_F(AgentLocalPop, FetchmailCollectsAndItsDeletionsReachDovecot) {
@@ -127,13 +164,14 @@
     QTemporaryDir work(QStringLiteral("/tmp/kxlp-XXXXXX"));
     struct Mode {
         QStringList options;
-        bool deletes;
+        const char* scheduled; // what scheduledIn gives after the round
     };
     int round = 0;
     // Three rounds, using fetchmail's options: -k keeps messages on the server, no option deletes
-    // what was collected, and -a fetches all, also deleting. deletes records which rounds should
-    // schedule deletions.
-    for (const Mode& mode : {Mode{{"-k"}, false}, Mode{{}, true}, Mode{{"-a"}, true}}) {
+    // what was collected, and -a fetches all, also deleting. The two messages that round 1 keeps
+    // stay in front. Round 3's log-in takes round 2's pair off the server, so rounds 2 and 3 both
+    // end with four messages, the last two scheduled.
+    for (const Mode& mode : {Mode{{"-k"}, "00"}, Mode{{}, "0011"}, Mode{{"-a"}, "0011"}}) {
         SCOPED_TRACE(mode.options.join(" ").toStdString());
         // round is increased here, so rounds 2 and 3 first deliver their own "round 2" or "round
         // 3" pair. Round 1 collects firstMessages.
@@ -160,19 +198,10 @@
             EXPECT_TRUE(text.contains("X-Kestrix-Status: ")) << text.toStdString();
             EXPECT_TRUE(text.contains("X-Kestrix-Result: ")) << text.toStdString();
         }
-        if (mode.deletes) {
-            // Scheduled at QUIT; the next fetch takes them off the server.
-            const auto rows = uidRows(alice);
-            const auto inDovecot = myDovecot->messages(QStringLiteral("alice"));
-            ASSERT_GE(inDovecot.size(), 2);
-            // The newest two messages in Dovecot are this round's. Each one's UIDL must appear in
-            // the UID table marked "=1".
-            for (qsizetype at = inDovecot.size() - 2; at < inDovecot.size(); ++at) {
-                const std::string row = inDovecot[at].uidl.toStdString() + "=1";
-                EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
-                    << row << " in " << testing::PrintToString(rows);
-            }
-        }
+        // Scheduled at QUIT; the next fetch takes them off the server.
+        const auto rows = uidRows(alice);
+        EXPECT_EQ(scheduledIn(myDovecot->messages(QStringLiteral("alice")), rows), mode.scheduled)
+            << testing::PrintToString(rows);
     }
     // The next log-in's fetch deletes what fetchmail deleted; only what -k kept stays.
     auto client = logIn("alice%127.0.0.1");
@@ -183,7 +212,74 @@
     // Only the two messages kept by the -k round remain.
     EXPECT_EQ(left[0].subject, "first");
     EXPECT_EQ(left[1].subject, "second");
+    EXPECT_EQ(scheduledIn(left, uidRows(alice)), "00");
     EXPECT_TRUE(allEndWith(stored(alice), "=1 0"));
+}
+
+TEST_F(AgentLocalPop, AMessageLeftUncollectedIsOfferedAgainWithoutTheCollectedOne) {
+    const std::int64_t alice = prepareHome({Account{}}).front();
+    startAgent();
+    auto client = logIn("alice%127.0.0.1");
+    ASSERT_EQ(passAnswer, kAccepted) << log().toStdString();
+    EXPECT_TRUE(client->ask("STAT").startsWith("+OK 2 "));
+    expectDovecotsMessage(client->askMany("RETR 1"), myDovecot->pop3Port(), 1);
+    EXPECT_TRUE(client->ask("QUIT").startsWith("+OK"));
+    EXPECT_TRUE(client->waitUntilClosed());
+    // One message is collected, the other still to deliver, and neither is to be deleted.
+    EXPECT_EQ(countEndingWith(stored(alice), "=1 0"), 1) << testing::PrintToString(stored(alice));
+    EXPECT_EQ(countEndingWith(stored(alice), "=0 1"), 1) << testing::PrintToString(stored(alice));
+    EXPECT_EQ(scheduledIn(myDovecot->messages(QStringLiteral("alice")), uidRows(alice)), "00");
+
+    // The agent numbers what it offers from 1, so its message 1 is now Dovecot's message 2.
+    client = logIn("alice%127.0.0.1");
+    ASSERT_EQ(passAnswer, kAccepted);
+    EXPECT_TRUE(client->ask("STAT").startsWith("+OK 1 "));
+    expectDovecotsMessage(client->askMany("RETR 1"), myDovecot->pop3Port(), 2);
+    EXPECT_TRUE(client->ask("QUIT").startsWith("+OK"));
+    EXPECT_TRUE(client->waitUntilClosed());
+    EXPECT_TRUE(allEndWith(stored(alice), "=1 0")) << testing::PrintToString(stored(alice));
+    client = logIn("alice%127.0.0.1");
+    ASSERT_EQ(passAnswer, kAccepted);
+    EXPECT_EQ(client->ask("STAT"), "+OK 0 0\r\n");
+}
+
+TEST_F(AgentLocalPop, ADeletionTakesItsOwnMessageAndOnlyAtQuit) {
+    const std::int64_t alice = prepareHome({Account{}}).front();
+    startAgent();
+    const auto scheduled = [&] {
+        return scheduledIn(myDovecot->messages(QStringLiteral("alice")), uidRows(alice));
+    };
+    auto client = logIn("alice%127.0.0.1");
+    ASSERT_EQ(passAnswer, kAccepted) << log().toStdString();
+    // A deletion whose connection drops before QUIT is forgotten.
+    EXPECT_TRUE(client->askMany("RETR 1").startsWith("+OK"));
+    EXPECT_EQ(client->ask("DELE 1"), "+OK Scheduled deletion\r\n");
+    client->drop();
+    client = logIn("alice%127.0.0.1");
+    ASSERT_EQ(passAnswer, kAccepted);
+    EXPECT_TRUE(client->ask("STAT").startsWith("+OK 2 "));
+    EXPECT_EQ(scheduled(), "00");
+    EXPECT_TRUE(allEndWith(stored(alice), "=0 1")) << testing::PrintToString(stored(alice));
+
+    // RSET takes back the deletion before it, not the one after it.
+    EXPECT_EQ(client->ask("DELE 1"), "+OK Scheduled deletion\r\n");
+    EXPECT_EQ(client->ask("RSET"), "+OK Cancelled deletions\r\n");
+    EXPECT_TRUE(client->askMany("RETR 2").startsWith("+OK"));
+    EXPECT_EQ(client->ask("DELE 2"), "+OK Scheduled deletion\r\n");
+    EXPECT_EQ(scheduled(), "00") << "scheduled before QUIT";
+    EXPECT_TRUE(client->ask("QUIT").startsWith("+OK"));
+    EXPECT_TRUE(client->waitUntilClosed());
+    EXPECT_EQ(scheduled(), "01");
+    EXPECT_EQ(countEndingWith(stored(alice), "=0 1"), 1) << testing::PrintToString(stored(alice));
+
+    // The next log-in's fetch deletes that message; the other is still offered.
+    client = logIn("alice%127.0.0.1");
+    ASSERT_EQ(passAnswer, kAccepted);
+    EXPECT_TRUE(client->ask("STAT").startsWith("+OK 1 "));
+    const auto left = myDovecot->messages(QStringLiteral("alice"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].subject, "first");
+    expectDovecotsMessage(client->askMany("RETR 1"), myDovecot->pop3Port(), 1);
 }
 
 TEST_F(AgentLocalPop, LogInTable) {
